CDib::Blend creates its destination at the rectangle's size before it resamples A and B. If one of them then cannot be resampled, for example for lack of memory, the destination's previous picture is already gone and a blank image of the new size stands in its place. This also happens when the destination is A or B itself, so a failed blend destroys one of its own inputs.

A blend that fails while resampling should leave the destination's picture as it was, with any error code still stored in m_nError. Successful blends must give the same pixels and round in the same order.

Blend checks its arguments and then calls CreateWithHeaderOf on its destination. Only after that does it call AtSize for A and for B. AtSize returns null when Resize fails, and Blend then simply returns. By that time the destination is already a new image of the rectangle's size, and the blend has written none of its pixels. The old picture cannot be recovered.

The branch for a destination that is also a source looks as if it guards against this, but it does not. It builds the result in a separate image through BuildInPlace, whose contract is that nothing changes when the builder returns 0 or builds nothing. The lambda always returns 1, because the nested Blend is void and cannot say that it failed. The nested call has also created its image before the resampling fails, so BuildInPlace sees both a success and a buffer, and it takes over the blank image.

Take an 8-bit A of 4 x 4 pixels, a large B, and the rectangle (0, 0, 2, 2), with A as the destination. Suppose A resamples well and Resize of B fails with code 4. Today A ends as a blank 2 x 2 image with m_nError at 4. With the new order the resampling fails before anything is created, the builder returns 0, and A keeps its 4 x 4 picture, still with m_nError at 4. With a separate destination the same failure today replaces whatever it held, and afterwards it leaves that picture in place.

The cure is to get both inputs at the rectangle's size first and to create the destination last. I put this work in a helper, BlendInto, that returns 1 or 0, so the in-place branch can pass a true result to BuildInPlace and the other branch calls the same helper on *this. The recursion into Blend goes away, and with it a second run of the argument checks. The helper can be a free function beside AtSize because it needs only public members of CDib, so the class declaration stays as it is.

I also considered sending every blend through BuildInPlace, which would cover a failure of the creation itself as well. However, taking over a new image exchanges more than the pixels, including the colour planes and the codec area, and that could change what a separate destination keeps after a successful blend. The present problem does not need that, so a separate destination is still created directly. If that creation fails, the outcome for its old picture is whatever Create does, as it is now.

The order of work matters because exact halves are decided by the program's random generator. A is still resampled before B, and the rows are still summed from stored row 0, left to right. Samples 10 and 20 at weight 0.5 give 15 before and after. Samples 10 and 21 give 15.5, which costs one draw in both versions and becomes 15 or 16. At weight 1.5, samples 200 and 0 give 300, and the low byte 44 is kept as today. One small difference remains: if the creation fails, the resampling has already run, so any draws it makes have been used up.

Memory should not get worse, since the destination and both resampled images are alive together today as well. When an input already has the rectangle's size, AtSize returns it directly and that input has no resampling to fail. Paste already resamples before it copies a row, so its behaviour needs no change. I only state that rule in a comment there, and I note at AtSize that the reporting object receives an error code and keeps its image.

A test should make the resampling fail once for A and once for B, with the destination separate, equal to A and equal to B. It should check that the size and pixels are unchanged and that the code is stored. How to force the failure still has to be checked, perhaps with a hook in the heap layer. A second test should fix the random seed and compare a successful blend, both its pixels and the generator's state afterwards, so that the drawing order stays pinned.

@@ -11,13 +11,37 @@
 constexpr double kMaxBlendWeight = 1 << 20;
 
 // The image itself when it already has the rectangle's size, otherwise its Resize into `resized`;
-// null when that fails (its code is then stored in `report`).
+// null when that fails (its code is then stored in `report`, whose image is left alone).
 const CDib* AtSize(const CDib& image, const CRect& rect, CDib& resized, CDib& report) {
     if (image.m_nWidth == rect.Width() && image.m_nHeight == rect.Height()) return &image;
     // Resize changes its source only when the source is its own destination, never here.
     if (const_cast<CDib&>(image).Resize(resized, rect)) return &resized;
     if (resized.m_nError) report.m_nError = resized.m_nError;
     return nullptr;
+}
+
+// Makes `dest`, which is neither a nor b, the weighted sum of the two at the rectangle's size;
+// 1 done, 0 failed.  Both are resampled before `dest` is created, so that `dest` still has its
+// old image when the resampling fails.
+int BlendInto(CDib& dest, const CDib& a, const CDib& b, const CRect& rect, double dWeight) {
+    CDib resizedA, resizedB;
+    const CDib* pa = AtSize(a, rect, resizedA, dest);
+    if (!pa) return 0;
+    const CDib* pb = AtSize(b, rect, resizedB, dest);
+    if (!pb) return 0;
+    const int W = rect.Width(), H = rect.Height();
+    if (!CreateWithHeaderOf(dest, a, W, H, -1)) return 0;
+
+    // Rounded in stored-row order from row 0, each row's samples left to right; the low byte of
+    // the rounded sum is kept as it is.
+    const size_t nSamples = size_t(W) * (dest.m_nBitCount / 8);
+    for (int i = 0; i < H; ++i) {
+        const BYTE* rowA = pa->StoredRow(i);
+        const BYTE* rowB = pb->StoredRow(i);
+        BYTE* out = dest.StoredRow(i);
+        for (size_t k = 0; k < nSamples; ++k) out[k] = BYTE(RoundHalfRandom(rowA[k] * dWeight + rowB[k] * (1 - dWeight)));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -33,6 +57,7 @@
     if (!DibRowsComplete(*this) || !DibRowsComplete(source)) return;
     if (source.m_nBitCount != m_nBitCount || !PasteRectFits(*this, rect)) return;
     CDib resized;
+    // Resampled before the first row is written: a failure leaves this image as it was.
     const CDib* from = AtSize(source, rect, resized, *this);
     if (!from) return;
     const size_t c = m_nBitCount / 8;
@@ -49,25 +74,9 @@
     if (a.m_nBitCount != 8 && a.m_nBitCount != 24) return;
     if (!DibRowsComplete(a) || !DibRowsComplete(b) || b.m_nBitCount != a.m_nBitCount) return;
     if (!BlendRectFits(a, rect) || !(std::fabs(dWeight) <= kMaxBlendWeight)) return;
-    if (&a == this || &b == this) {
-        BuildInPlace([&](CDib& built) { built.Blend(a, b, rect, dWeight); return 1; });
-        return;
-    }
-    const int W = rect.Width(), H = rect.Height();
-    if (!CreateWithHeaderOf(*this, a, W, H, -1)) return;
-    CDib resizedA, resizedB;
-    const CDib* pa = AtSize(a, rect, resizedA, *this);
-    if (!pa) return;
-    const CDib* pb = AtSize(b, rect, resizedB, *this);
-    if (!pb) return;
-
-    // Rounded in stored-row order from row 0, each row's samples left to right; the low byte of
-    // the rounded sum is kept as it is.
-    const size_t nSamples = size_t(W) * (m_nBitCount / 8);
-    for (int i = 0; i < H; ++i) {
-        const BYTE* rowA = pa->StoredRow(i);
-        const BYTE* rowB = pb->StoredRow(i);
-        BYTE* out = StoredRow(i);
-        for (size_t k = 0; k < nSamples; ++k) out[k] = BYTE(RoundHalfRandom(rowA[k] * dWeight + rowB[k] * (1 - dWeight)));
-    }
+    // A destination that is also a source takes the result over only when it is complete.
+    if (&a == this || &b == this)
+        BuildInPlace([&](CDib& built) { return BlendInto(built, a, b, rect, dWeight); });
+    else
+        BlendInto(*this, a, b, rect, dWeight);
 }
